Undoing or redoing a change tells the user nothing until it is finished. When the step is a large one, such as an opened file with very many records, the window simply stops responding, and the old status line still stands there as if the shortcut had been missed. While a step runs, the status line should name the step and say whether it is being undone or redone, and the mouse pointer should show that the program is busy. The closing messages, the lack-of-memory notice and the silence when there is nothing to undo or redo must stay as they are.

Today moveInHistory checks that the history is usable and has a step in the wanted direction, reads the step's name, and goes straight into history.undo() or history.redo(). The first text the user gets comes from showStep, and showStep writes it last, after refreshList and the record count. Everything expensive is therefore over before the program says a word about it.

That is harmless for a single deleted record, but a step can also be a whole opened file, and the program is built with collections of around a million records in mind. Taking such a step back and rebuilding the list and statistics both run inside one handler, so the event loop paints nothing meanwhile. The status line keeps the text of some earlier command, which probably ends in "Bereit." and so claims the opposite of what is going on. A user who sees that is likely to press Ctrl+Z again and lose a second step.

The other commands already have a convention for this: deleting announces "Datensatz wird gelöscht..." and exporting announces "Export läuft...". Undo and redo should follow it, with the step's name in front as in their closing messages. The running texts become " wird rückgängig gemacht..." and " wird wiederhergestellt...". Their natural home would be beside kUndone and kRedone in the history texts, but this change stays within one source file, so they go into its anonymous namespace as constants.

Setting the text is not enough by itself. The toolkit promises an immediate paint for a progress value but says nothing of the kind for setText, and showStatus probably ends in setText. So announceStep calls repaintNow for Control::StatusText right after showStatus, which is the purpose that function is documented for. If showStatus should already repaint, the second paint of one label costs next to nothing. I prefer this to processing events, because that could deliver another undo request in the middle of the first one.

The status line sits away from where the user is looking, so I also want the wait cursor for the duration of the step. The progress bar is the alternative, but History::undo() and redo() report no progress, so its value would be invented. The cursor makes no claim about how far the work is. It is held by a small class whose destructor restores it, so that it also goes away if refreshList throws for want of memory.

The extent of the cursor matters. It has to cover both the move and the refresh, since either can be slow on a large collection, but it must be gone before enterNoticeMode, where the program waits for the user to confirm. I therefore put the move and the refresh into one function, makeStep, which owns the cursor and returns false when the history could not make the step. By the time moveInHistory looks at the result, the normal pointer is back. That leaves showStep with the list and the count only, and moveInHistory writes both status lines through showStepStatus. It no longer moves the history itself, so its reference can be const.

Take an undo of a deletion, where undoName() gives "Löschen". Under the present lines the status text changes once, after the refresh, to "Löschen rückgängig gemacht." followed by "Bereit." on the next line. Under the new lines it first reads "Löschen wird rückgängig gemacht...", is painted, and then changes to that same closing text once the list and TotalNumberField are up to date. For a redo of an open, "Öffnen wird wiederhergestellt..." comes before "Öffnen wiederhergestellt." in the same way. The name is still read before the move, and the one QString serves both lines.

The early return stays ahead of the announcement. With an empty history, in notice mode or with the edit window open, moveInHistory returns before it touches the status line or the cursor, exactly as it does now. This order is important: announcing first would leave a running text standing with no step behind it.

When undo() or redo() returns false, the announcement has already been made, and enterNoticeMode then follows with kNoMemory as before. The notice takes the place of the running text in StatusText, as far as I can tell from how notice mode uses that control, but I want to confirm this when trying it out. The list and the count are left alone in that case, because makeStep returns before showStep, and no closing message is written, just as today.

A test should pin down that the final status text after an undo and after a redo is what it is now, and that QGuiApplication::overrideCursor() is null afterwards. To see the running state, it can connect to History::changed, which should fire during the move, and check there that StatusText holds the running text and that an override cursor is set. A step whose undo throws std::bad_alloc should end in the notice with no override cursor left. An undo on an empty history should leave the status text untouched.

@@ -9,11 +9,28 @@
 #include "ui/EditMenu.h"
 #include "ui/toolkit/Text.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
+#include <string>
+#include <string_view>
 
 namespace dovra {
 
 namespace {
+
+// Behind the name of the step while it runs, e.g. "Löschen wird rückgängig gemacht..."
+constexpr std::string_view kUndoing = " wird rückgängig gemacht...";
+constexpr std::string_view kRedoing = " wird wiederhergestellt...";
+
+// The pointer shows that the program is busy for as long as this lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Notice mode or an open edit window blocks the history; updateUndoMenu greys its entries by the
 // same test, so the menu and the commands agree.
@@ -21,20 +38,44 @@
     return !program.noticeShown && !program.editing;
 }
 
+// The status line about a step: its name, then what is being done or was done with it.
+void showStepStatus(Program& program, const QString& stepName, std::string_view what) {
+    showStatus(program, stepName.toStdString() + std::string(what));
+}
+
+// Before a step: says which one is under way. Painted at once, as the step and the list refresh
+// after it keep the loop from painting.
+void announceStep(Program& program, const QString& stepName, std::string_view running) {
+    showStepStatus(program, stepName, running);
+    program.toolkit.repaintNow({Control::StatusText});
+}
+
 // After a step: the list with the filters as they stand, the statistics with it, and the record
 // count.
-void showStep(Program& program, const QString& stepName, std::string_view done) {
+void showStep(Program& program) {
     // The list first, then the count read from the collection as the step left it.
     refreshList(program);
     program.recordCount = program.collection.count();
     program.toolkit.setText(Control::TotalNumberField, textFromNumber(program.recordCount));
-    showStatus(program, stepName.toStdString() + std::string(done));
 }
 
 enum class Direction { Back, Forward };
 
+// Moves the history one step and shows the collection as it then is, under the wait cursor. False
+// when the step could not be made: then the list stays as it was. The cursor is gone on return,
+// so that a notice is met with the normal one.
+bool makeStep(Program& program, Direction direction) {
+    const WaitCursor waiting;
+    History& history = program.history;
+    if (!(direction == Direction::Back ? history.undo() : history.redo())) {
+        return false;
+    }
+    showStep(program);
+    return true;
+}
+
 void moveInHistory(Program& program, Direction direction) {
-    History& history = program.history;
+    const History& history = program.history;
     const bool back = direction == Direction::Back;
     // Nothing happens while the history is blocked or when there is no step in that direction.
     if (!historyUsable(program) || !(back ? history.canUndo() : history.canRedo())) {
@@ -43,12 +84,13 @@
     // The name is read before the move, since afterwards undoName or redoName would name a
     // different step.
     const QString name = back ? history.undoName() : history.redoName();
+    announceStep(program, name, back ? kUndoing : kRedoing);
     // A false result is told as lack of memory, and no status line follows.
-    if (!(back ? history.undo() : history.redo())) {
+    if (!makeStep(program, direction)) {
         enterNoticeMode(program, texts::history::kNoMemory);
         return;
     }
-    showStep(program, name, back ? texts::history::kUndone : texts::history::kRedone);
+    showStepStatus(program, name, back ? texts::history::kUndone : texts::history::kRedone);
 }
 
 } // namespace
